The report's failure object says whether the same run may succeed later, but some passing troubles are marked permanent. A TLS handshake that times out, or in which the peer closes the connection, is reported with temporary false, for the mail server as well as the token endpoint. The same happens when the token endpoint refuses with an OAuth error that only says it is busy or failing. Scripts that retry on this flag give up on mail that would go through minutes later. These cases should be reported as temporary, while refused certificates, wrong settings and lasting refusals stay permanent.

`SetFailure` rethrows the exception it is given, and the first clause that catches it decides `f.temporary`. For most errors the type is enough: a lost connection is always worth another try. For a few errors it is not, because one type covers both lasting and passing causes. The two reply errors already look further and test the code against the 4xx range. The TLS handshake errors do not look further, and that is where the flag goes wrong.

The clause for `EIdTLSHandshakeError` has an empty body, so the flag keeps its default of false. Its comment gives the motive: a certificate or protocol the client refuses will be refused again. That is right for such causes, but the exception carries a `TlsFailure` kind, and two of its values mean something else. `Closed` says that the peer closed or said nothing during the handshake, and `TimedOut` says that a wait of the handshake ran out.

Both contradict what the function promises elsewhere. Its own comment counts lost connections and time-outs as temporary, and the declaration of `SetFailure` describes the temporary flag with the same examples. A peer that drops the connection during the TLS handshake is in the same state as one that drops it just before or after. The report should not give opposite advice because of where in the session the loss happened.

The clause for `EOAuthTlsError` repeats the mistake and says so itself, since its comment treats the token endpoint like the mail server. This class derives from `EOAuthTransportError`, whose clause sets the flag to true. A token endpoint that is slow before the handshake therefore counts as temporary, while one that is slow inside it counts as permanent. The class has its own `Kind()`, so the same question can be asked of it.

The third gap is `EOAuthRefused`. It derives from `EOAuthError` and not from the transport error, and no clause names it, so it falls under the rule that any other exception is permanent. That suits `invalid_client`, where the settings must change. It does not suit a server that answers with a well-formed OAuth error saying `temporarily_unavailable`, or one that sends such an error with status 503. The neighbouring comment already treats a failing endpoint, with a 500 as its example, as temporary.

I want one rule per kind of evidence: the reply code, the handshake kind and the token refusal. Each becomes a small function in the unnamed namespace, and the clauses only ask it. The handshake rule needs to be shared anyway, because two unrelated exception classes carry a `TlsFailure`. The reply rule currently stands twice as the same comparison, so I place it beside the other two. Its bounds stay exactly as they are, 400 inclusive to 500 exclusive.

The simpler fix would be to set the flag to true for every handshake error. I reject it because a host mismatch or a self-signed certificate would then invite endless retries that cannot work. Testing the message text is no better, since the wording is meant for people and may change. The kind is the field that exists for callers to act on, so the decision belongs there.

For the handshake I write a `switch` that names every value of `TlsFailure` and has no `default`. A compiler that warns about unhandled enumerators can then point at this function when a new kind appears. The five certificate kinds, `HostMismatch`, `Expired`, `SelfSigned`, `UnknownIssuer` and `PinMismatch`, stay permanent. So do `NotTls` and `BadOptions`, which normally come from a wrong port, a wrong TLS mode or an unreadable CA file.

Two of these need a moment's thought. `Expired` also covers a certificate whose validity has not begun yet, which time alone would cure, but the kind does not separate the two cases and expiry is by far the likelier one. `Other` offers only the library's words. It may hide a passing fault, yet nothing in the value says so, and I keep today's permanent answer instead of guessing.

For the token refusal I look at both `HttpStatus()` and `Error()`. A status of 500 to 599 means the server failed, and 429 means it wants fewer requests for now. The codes `server_error` and `temporarily_unavailable` are defined by RFC 6749 for a redirect through the browser, where no HTTP status can be sent, and `HttpStatus()` is 0 for such an answer. Some servers probably use these codes in token replies with status 400 too, so the code has to count independently of the status.

Take an `EIdTLSHandshakeError` with kind `TimedOut`. Today it reaches the empty clause and `f.temporary` stays false; with the new rule `HandshakeMayPass` returns true and the flag follows. With kind `HostMismatch` the flag is false both before and after. Now take an `EOAuthRefused` with error `temporarily_unavailable` and status 400. Today no specific clause catches it and the result is permanent; the new clause makes it temporary. With `invalid_client` and status 401 it stays permanent.

Clause order still matters in one place. `EOAuthTlsError` must stay ahead of `EOAuthTransportError`, or the base class would catch it and every certificate problem at the token endpoint would turn temporary. `EOAuthRefused` is no relative of either beyond the common base, so its clause can stand between them without hiding anything. None of these errors fills `f.reply`, because the reply holds a numbered mail server answer and an HTTP status would mislead there.

Nothing changes for callers in terms of signatures. The program passes the current exception, and in one place the stored token failure, to `SetFailure`, and both keep working as they are. What a reader of the report notices is the value of the temporary flag in the cases above. The exit status is passed in separately, so it is probably unaffected. The comment above `SetFailure` says that TLS errors are permanent, which would become false, so it has to describe the new rules.

Tests should hand `SetFailure` exceptions made with `std::make_exception_ptr` and check the flag. I would cover `Closed` and `TimedOut` as temporary for both exception classes, and every other kind as permanent. For the refusal, the boundaries are worth pinning: 499 and 600 permanent, 500 and 599 temporary with an ordinary error code, 429 temporary, and status 0 decided by the code alone. Replies 399, 400, 499 and 500 guard the rule that moves without changing.

@@ -53,6 +53,49 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.3f", std::chrono::duration<double, std::milli>(d).count());
     return buffer;
+}
+
+// The rules below say whether the same run may succeed later. SetFailure asks them about the
+// errors whose type alone does not settle that.
+
+// E.g. 451 is temporary and 550 permanent; codes outside 400..499 count as permanent.
+bool ReplyMayPass(int code) { return code >= 400 && code < 500; }
+
+// Every kind is named and there is no default, so that a compiler can warn here when a new kind
+// is added.
+bool HandshakeMayPass(TlsFailure kind) {
+    switch (kind) {
+        case TlsFailure::Closed:
+        case TlsFailure::TimedOut:
+            // A connection lost or timed out, as it may be before or after the handshake.
+            return true;
+        case TlsFailure::HostMismatch:
+        case TlsFailure::Expired:
+        case TlsFailure::SelfSigned:
+        case TlsFailure::UnknownIssuer:
+        case TlsFailure::PinMismatch:
+            // The client refuses this certificate until it or the settings change.
+            return false;
+        case TlsFailure::NotTls:
+        case TlsFailure::BadOptions:
+            // A wrong port or TLS mode, an unreadable CA file: a matter of settings.
+            return false;
+        case TlsFailure::Other:
+            // Only the library's words are known, and they promise nothing.
+            return false;
+    }
+    return false;
+}
+
+// An OAuth error reply is lasting (a wrong client, a scope not granted) unless its HTTP status or
+// its error code says that the provider is busy or failing.
+bool TokenRefusalMayPass(const EOAuthRefused& e) {
+    const int status = e.HttpStatus();
+    // 429: too many requests for now.
+    if (status == 429 || (status >= 500 && status < 600)) return true;
+    // RFC 6749 4.1.2.1: these codes stand for a 500 and a 503 where no HTTP status can be sent,
+    // so they count whatever the status is.
+    return e.Error() == "server_error" || e.Error() == "temporarily_unavailable";
 }
 
 }  // namespace
@@ -137,7 +180,11 @@
 // The rethrown exception is classified by the first clause that catches it. Reply errors keep the
 // code and text, plus the enhanced code for SMTP replies, and are temporary only for 4xx. Lost
 // connections, time-outs, socket errors, interruptions and token transport errors are temporary.
-// TLS errors and any other exception are permanent with no reply.
+// A failed TLS handshake, with the mail server or with the token endpoint, is judged by its kind:
+// temporary when the peer closed or a wait ran out, permanent when a certificate or the settings
+// are at fault. A refusal by the OAuth server is temporary only when its HTTP status or error code
+// says that the server is busy or failing. Other TLS errors and any other exception are permanent.
+// Only reply errors leave a reply.
 void RunReport::SetFailure(std::exception_ptr error) {
     Failure f;
     try {
@@ -147,18 +194,19 @@
         r.code = e.ReplyNumber();
         if (e.ReplyEnhancedCode().Available()) r.enhanced = e.ReplyEnhancedCode().ReplyAsStr();
         r.text = OneText(e.Message());
-        // E.g. 451 is temporary and 550 permanent; codes outside 400..499 count as permanent.
-        f.temporary = r.code >= 400 && r.code < 500;
+        f.temporary = ReplyMayPass(r.code);
         f.reply = r;
     } catch (const EIdReplyRFCError& e) {
         Reply r;
         r.code = e.ReplyNumber();
         r.text = OneText(e.Message());
-        f.temporary = r.code >= 400 && r.code < 500;
+        f.temporary = ReplyMayPass(r.code);
         f.reply = r;
-    } catch (const EIdTLSHandshakeError&) {
+    } catch (const EIdTLSHandshakeError& e) {
         // A certificate or protocol the client refuses: trying again
-        // changes nothing.
+        // changes nothing. A peer that closed or was too slow may do
+        // better next time.
+        f.temporary = HandshakeMayPass(e.Kind());
     } catch (const EIdTLSClientException&) {
     } catch (const EIdConnClosedGracefully&) {
         f.temporary = true;
@@ -178,8 +226,14 @@
         f.temporary = true;
     } catch (const EInterrupted&) {
         f.temporary = true;
-    } catch (const EOAuthTlsError&) {
-        // The token endpoint's certificate: as for the mail server's.
+    } catch (const EOAuthTlsError& e) {
+        // The handshake with the token endpoint: as with the mail server.
+        // Caught before its base class, which is always temporary.
+        f.temporary = HandshakeMayPass(e.Kind());
+    } catch (const EOAuthRefused& e) {
+        // An OAuth error reply: mostly lasting, but a busy or failing
+        // provider may answer this way too.
+        f.temporary = TokenRefusalMayPass(e);
     } catch (const EOAuthTransportError&) {
         // The token endpoint out of reach, slow or failing (a 500).
         f.temporary = true;
